Tracks with the extension `.wav` are always listed by their file name, even when the file carries a title of its own in its RIFF INFO list (the INAM entry). MIDI and MP3 tracks already show their embedded titles, so a mixed playlist looks uneven. `TrackTitleOf` should return the embedded INAM title for WAV files, cut at its first NUL and trimmed like a MIDI track name, wherever the INFO list stands among the usual chunks. A WAV file without a usable title keeps showing its file name. Large or damaged recordings must not make the lookup slow. MIDI and MP3 titles stay as they are.

`TrackTitleOf` chooses a reader by extension: `ReadMidiTitle` for MIDI files and `ReadMp3Title` when `ext` is ".MP3". For anything else `title` stays empty, and the `title.empty()` line puts the file name in its place. A WAV file therefore never gets its title read, whatever it contains. The player's `ReadTitle` hook calls `TrackTitleOf` directly, so a reader behind this function is enough to bring the title to the player, with no new interface.

A WAV file is a RIFF file: the four bytes "RIFF", a 32-bit length with the low byte first, and the type "WAVE", followed by chunks. Each chunk has a four-byte id, a length in the same format, and then its data. Titles are commonly kept in a chunk with the id "LIST" and the type "INFO", whose data is again a sequence of chunks. The one called INAM holds the name. So I need a 32-bit little-endian read, a walk over the outer chunks, and a search inside the INFO list.

One option is to scan every byte for "INAM", in the way the MIDI reader looks for its event bytes. I decide against that for WAV. Many writers put the INFO list after the audio data, so a scan would read the whole recording before it reached the title, and audio samples could match by accident. Walking the chunk lengths skips the samples with a single addition and finds the list wherever it stands in the sequence.

The walk can use one small buffer. The opening of the file is 12 bytes: id, length and type. The start of a list is also 12 bytes with the same layout. `ReadWavTitle` therefore reads 12 bytes at offset 0 to check for "RIFF" and "WAVE", and then 12 bytes at each chunk. For a chunk that is not a list, the last four of those bytes are simply data that the walk ignores. If fewer than 12 bytes remain, there is no room for an INFO list holding a name, so stopping there loses nothing.

Reading a fixed number of bytes and failing on a short read is what `ReadMp3Title` already does for its 128-byte tag, by comparing the result of `ReadAt` with `kTagSize`. The WAV reader needs the same test in two places, so I put it in `ReadOnlyFile` as `ReadExactly` and let the MP3 reader use it too. The condition there is the same as before: any count other than 128, including -1, gives an empty title.

A name in an INFO list normally ends in a NUL, and some writers fill the rest of the field after it. `ScanMidiTrackName` already handles this for MIDI: it cuts the name at the first NUL and passes the rest to `TrimControlBytes`. I move that rule into `NameUpToNul` and call it from both readers, so that the two formats cannot drift apart. For MIDI the substring and the order of cutting and trimming stay the same, so the result does too. The MP3 title only gets trimmed today, and I leave that alone, because cutting it at a NUL would change existing titles.

As an example, take `take7.wav` with a "fmt " chunk of length 16 at offset 12, a "data" chunk of length 5 at offset 36, and then an INFO list whose INAM entry holds "Blue Train" plus a NUL. Today no branch matches, `title` is empty and the function returns "take7.wav". With the new reader the walk goes from 12 to 36. From there it goes to 50, because 8 bytes of head, 5 bytes of data and one pad byte follow. At 50 it finds the list, and the INAM entry has length 11. The NUL is cut off and the function returns "Blue Train".

The pad byte in that example matters. RIFF chunks start at even offsets, so an odd length is followed by one byte that the length does not count. Without it the walk would look for the list at offset 49, read a wrong id and a wrong length, and most likely miss the title. The same rule applies inside the INFO list, for instance when an artist entry of odd length comes before INAM, so both loops add `length % 2`.

Lengths come from the file and cannot be trusted. In the outer walk I convert the length to `off_t` before adding the head size, so a length of 0xFFFFFFFF moves far past the end instead of wrapping around in 32 bits. The next `ReadExactly` then fails and the file name is used. Inside the list, an INAM length larger than the remaining bytes gives only those bytes, because `substr` stops at the end, and the step to the next entry is limited to `list.size()`.

The length in the RIFF header itself is not used at all. A recorder that is stopped abruptly may leave it at zero, and the end of the file is a sufficient limit for the walk anyway.

A zero length in the "data" chunk is the more awkward case. The walk then takes audio samples for chunk heads, and in silence every head is twelve zero bytes with length 0, so each step advances by only 8 bytes. Ten megabytes of silence would cost about 1.25 million small reads. I therefore stop after `kMaxChunks`, which is 256 and probably far more than a normal WAV file contains. With a "fmt " chunk first and the empty "data" chunk second, the remaining 254 steps cover about 2 KB, and then the file name is used.

The INFO list is read into memory in one go, up to `kMaxInfoSize`, 64 KB. A list that claims gigabytes thus cannot cause a huge allocation, while real lists of short text entries fit easily. If the read gets fewer bytes than the list claims, the list is resized to what arrived and is still searched, so a file truncated inside the list can still give its title. If a list holds no name, or only an empty one, the walk goes on to the next chunk, since a file may have more than one list.

Tests should cover an INFO list before and after the data chunk, an odd-length chunk ahead of it, a name with NUL and blanks around it, a `.WAV` extension, and the fallback for a file without "RIFF", without INAM, or with a blank INAM. A data chunk with length 0 followed by a long run of zeros should give the file name. The existing MIDI and MP3 cases pin down that the two shared helpers change nothing for them.

The bytes of the name are returned as stored, like the other titles, and are left to the display code to convert. One follow-up remains outside this change: the header comment on `TrackTitleOf` says that extensions other than ".MID" and ".MP3" give the file name, so it should mention ".WAV" as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/path_words.h"
@@ -14,7 +15,27 @@
 
 constexpr size_t kTagSize = 128;
 
+// A RIFF chunk starts with its id and its length, 4 bytes each; the file as
+// a whole and a list have a 4-byte type after them.
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kListHeadSize = 12;
+// Limits for damaged files: chunks looked at, and bytes read of an INFO list.
+constexpr int kMaxChunks = 256;
+constexpr size_t kMaxInfoSize = 64 * 1024;
+
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The 32-bit number stored at p, low byte first.
+uint32_t LittleEndian32(const char* p) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
+  return value;
+}
+
+// A name field cut at its first NUL, then trimmed.
+std::string NameUpToNul(std::string_view field) {
+  return TrimControlBytes(field.substr(0, field.find('\0')));
+}
 
 // A file opened for reading only when it is a regular file: a FIFO or a
 // device that happens to be named like a track must not block the player.
@@ -49,6 +70,11 @@
       done += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(done);
+  }
+
+  // Reads n bytes at offset; false when there are fewer, or on an error.
+  bool ReadExactly(off_t offset, char* buffer, size_t n) const {
+    return ReadAt(offset, buffer, n) == static_cast<ssize_t>(n);
   }
 
  private:
@@ -92,12 +118,53 @@
   ReadOnlyFile file(path);
   if (!file.ok() || file.size() < static_cast<off_t>(kTagSize)) return {};
   char last[kTagSize];
-  if (file.ReadAt(file.size() - static_cast<off_t>(kTagSize), last, kTagSize) !=
-      static_cast<ssize_t>(kTagSize))
-    return {};
+  if (!file.ReadExactly(file.size() - static_cast<off_t>(kTagSize), last, kTagSize)) return {};
   TID3Tag tag;
   ParseID3v1Tag(std::string_view(last, kTagSize), tag);
   return TrimControlBytes(tag.title);
+}
+
+// The name (INAM) among the entries of a RIFF INFO list, given the bytes
+// after the list's type; empty when there is none.
+std::string InfoListName(std::string_view list) {
+  while (list.size() >= kChunkHeadSize) {
+    const std::string_view id = list.substr(0, 4);
+    const size_t length = LittleEndian32(list.data() + 4);
+    list.remove_prefix(kChunkHeadSize);
+    if (id == "INAM") return NameUpToNul(list.substr(0, length));  // fewer at the end
+    // An odd length is followed by a pad byte that it does not count.
+    list.remove_prefix(std::min(list.size(), length + length % 2));
+  }
+  return {};
+}
+
+// Walks the chunks by their lengths, so the audio data is never read; the
+// INFO list often comes after it.
+std::string ReadWavTitle(const std::string& path) {
+  ReadOnlyFile file(path);
+  char head[kListHeadSize];
+  if (!file.ok() || !file.ReadExactly(0, head, kListHeadSize)) return {};
+  if (std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE") return {};
+  off_t offset = static_cast<off_t>(kListHeadSize);
+  // A data length left at 0 makes samples look like chunks, hence the limit.
+  for (int i = 0; i < kMaxChunks; ++i) {
+    // With fewer bytes than this left, no list with a name can follow.
+    if (!file.ReadExactly(offset, head, kListHeadSize)) return {};
+    const uint32_t length = LittleEndian32(head + 4);
+    if (std::string_view(head, 4) == "LIST" && std::string_view(head + 8, 4) == "INFO" &&
+        length > 4) {
+      std::string list(std::min<size_t>(length - 4, kMaxInfoSize), '\0');
+      const ssize_t got =
+          file.ReadAt(offset + static_cast<off_t>(kListHeadSize), list.data(), list.size());
+      if (got < 0) return {};
+      list.resize(static_cast<size_t>(got));
+      const std::string title = InfoListName(list);
+      if (!title.empty()) return title;
+    }
+    offset += static_cast<off_t>(kChunkHeadSize) + static_cast<off_t>(length) +
+              static_cast<off_t>(length % 2);
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,9 +198,7 @@
       continue;
     if (i + 2 >= bytes.size()) return {};  // no length byte
     const size_t length = static_cast<unsigned char>(bytes[i + 2]);
-    std::string_view name = bytes.substr(i + 3, length);  // fewer at the end
-    name = name.substr(0, name.find('\0'));
-    return TrimControlBytes(name);
+    return NameUpToNul(bytes.substr(i + 3, length));  // fewer at the end
   }
   return {};
 }
@@ -146,6 +211,8 @@
     title = ReadMidiTitle(path);
   else if (ext == ".MP3")
     title = ReadMp3Title(path);
+  else if (ext == ".WAV")
+    title = ReadWavTitle(path);
   if (title.empty()) title = ExtractFileName(path);
   return title;
 }
